The KeyToCharacter tests leave some states of shift and caps lock untried. Marks are not checked with shift and caps lock held together, and the keys that type nothing are not checked with caps lock on, so a mistake in either case would pass. Nothing checks either that the keys between them can type the whole printable ASCII range, so a character missing from the keyboard could go unnoticed. Please cover these cases, and check across the ASCII key codes that caps lock affects letters alone. A failure for a key that should type nothing should say which modifiers were held.

The comment at the top of the tests states a rule for each group of keys: letters follow shift or caps lock, digits and marks follow shift alone, and space and return ignore both. KeyModifiers has two flags, so there are four states, and the constants kNone, kShift, kCapsLock and kBoth name them. The checks for marks and for keys that type nothing do not use all four, so part of the stated rule is never put to KeyToCharacter.

In the marks loop, each entry of kKeys is tried with kNone and kCapsLock, which must give the mark, and with kShift, which must give the partner. kBoth is absent. That matters because a plausible mistake is to let caps lock cancel shift. A version that did this for marks would satisfy all three present checks and still type the plain mark when both are held. A fourth expectation, that kBoth gives kPartners[i], closes this, and it follows directly from marks obeying shift alone.

The test for keys that type nothing has a similar gap. Both of its loops try kNone and kShift and leave caps lock out. Take code 65, the upper case A, which SDL does not use for the letter key. Today it is checked to give 0 in two states. If caps lock handling let 65 through as a letter, these lines would not notice. Running each code through all four states makes that four checks for 65, each still expecting 0. The same applies to the second loop, with SDLK_F1, SDLK_KP_5 and the others.

With four states in an inner loop, the code alone no longer identifies a failure. The present message prints only key, which is enough while each state has its own EXPECT_EQ line. Once one line serves all the states, the message has to carry modifiers.shift and modifiers.capsLock as well. For code 65 with caps lock on, it would read 65 shift false caps lock true, because gtest streams a bool as a word here.

The remaining gap concerns completeness. Paired tables such as kMarks and kPartners prove that the listed keys are right, but they cannot prove that the list is long enough. If a key were absent from both the function and the table, the table test would still pass. The question worth asking is therefore the reverse one: can each printable character be typed at all? I collect what the codes from 0 to 127 type with kNone and with kShift, merge the two sets, and look for each character from the space to the tilde. Those are 95 characters. The line feed from return makes 96, and a size check of 96 shows that nothing else is typed in that range.

I considered comparing the typed set with an expected set in one EXPECT_EQ. That is shorter, but a failure would print two long containers and leave the reader to find the difference. A check per character names the missing one directly. For the tilde, for instance, typed.contains gives true when some key types it, and otherwise the message says that no key types it.

A sweep also suits the caps lock rule, since the rule is a relation between states and needs no table. For a letter code, kCapsLock must give the same as kShift, and for any other code the same as kNone. For any code, kBoth must equal kShift. With code 97, the letter a, kCapsLock and kShift both give A. With code 50, the digit 2, kCapsLock gives 2 as kNone does, while kBoth gives the at sign as kShift does. Codes that type nothing compare 0 with 0, which is also right. This relation alone would accept a wrong table, so it supplements the tables and does not replace them.

Both sweeps need the same upper bound, so I give it one name, kAsciiEnd, with the value 128. The codes of the keys that type something are ASCII values, so the range covers them. Codes outside it, such as 228, 0x20AC and the negative ones, stay in the explicit list of keys that type nothing. In the collecting helper, a result of 0 is skipped, because KeyToCharacter uses 0 for a key that types nothing and it must not count as a character.

The only new dependency is the standard header for std::set. Its contains member needs C++20, which the designated initializers in kShift and kBoth already require. The top comment should also mention the completeness check, since it summarises what the tests establish. KeyToCharacter itself needs no change: the new expectations restate its documented rules, and the codes that the sweeps add are probably handled by the same fallback to 0.

@@ -2,13 +2,15 @@
  * Checks KeyToCharacter, which maps an SDL keycode and the shift and caps lock state to the
  * character it types, or 0 for a key that types nothing. Letters follow shift or caps lock, digits
  * and marks follow shift alone, and space and return ignore both. Every other code tried gives 0,
- * including negative ones.
+ * including negative ones. Between them the keys type each printable ASCII character and the line
+ * feed.
  */
 #include "drawing/KeyToCharacter.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 
 namespace Corvanta::Drawing {
@@ -19,6 +21,21 @@
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCapsLock{.capsLock = true};
 constexpr KeyModifiers kBoth{.shift = true, .capsLock = true};
+
+// One past the last ASCII code. The keys that type something all have codes below it.
+constexpr int kAsciiEnd = 128;
+
+// The characters that the keys with ASCII codes type while the modifiers are held.
+std::set<char> CharactersTyped(const KeyModifiers& modifiers) {
+    std::set<char> typed;
+    for (int key = 0; key < kAsciiEnd; ++key) {
+        const char character = KeyToCharacter(key, modifiers);
+        if (character != 0) {
+            typed.insert(character);
+        }
+    }
+    return typed;
+}
 
 TEST(KeyToCharacter, TypesLettersInTheCaseThatShiftOrCapsLockMakes) {
     for (int letter = 'a'; letter <= 'z'; ++letter) {
@@ -52,6 +69,28 @@
         EXPECT_EQ(KeyToCharacter(kKeys[i], kNone), kMarks[i]);
         EXPECT_EQ(KeyToCharacter(kKeys[i], kCapsLock), kMarks[i]);
         EXPECT_EQ(KeyToCharacter(kKeys[i], kShift), kPartners[i]);
+        EXPECT_EQ(KeyToCharacter(kKeys[i], kBoth), kPartners[i]);
+    }
+}
+
+TEST(KeyToCharacter, TypesEachPrintableCharacterWithOrWithoutShift) {
+    std::set<char> typed = CharactersTyped(kNone);
+    typed.merge(CharactersTyped(kShift));
+    for (char character = ' '; character <= '~'; ++character) {
+        EXPECT_TRUE(typed.contains(character)) << "no key types " << character;
+    }
+    // The line feed is the one character typed besides the 95 printable ones.
+    EXPECT_TRUE(typed.contains('\n'));
+    EXPECT_EQ(typed.size(), 96U);
+}
+
+TEST(KeyToCharacter, LetsCapsLockChangeLettersAlone) {
+    for (int key = 0; key < kAsciiEnd; ++key) {
+        const bool isLetter = key >= 'a' && key <= 'z';
+        const KeyModifiers& sameAsCapsLock = isLetter ? kShift : kNone;
+        EXPECT_EQ(KeyToCharacter(key, kCapsLock), KeyToCharacter(key, sameAsCapsLock)) << key;
+        // Once shift is held, caps lock makes no difference to any key.
+        EXPECT_EQ(KeyToCharacter(key, kBoth), KeyToCharacter(key, kShift)) << key;
     }
 }
 
@@ -66,13 +105,17 @@
 TEST(KeyToCharacter, TypesNothingForAnyOtherKey) {
     for (const SDL_Keycode key :
          {0, 8, 9, 10, 27, 33, 64, 65, 90, 95, 123, 126, 127, 228, 0x20AC, -1, -0x7FFFFFFF}) {
-        EXPECT_EQ(KeyToCharacter(key, kNone), 0) << key;
-        EXPECT_EQ(KeyToCharacter(key, kShift), 0) << key;
+        for (const KeyModifiers& modifiers : {kNone, kShift, kCapsLock, kBoth}) {
+            EXPECT_EQ(KeyToCharacter(key, modifiers), 0)
+                << key << " shift " << modifiers.shift << " caps lock " << modifiers.capsLock;
+        }
     }
     // Function, modifier, keypad and delete keys type nothing either.
     for (const SDL_KeyCode key : {SDLK_F1, SDLK_LSHIFT, SDLK_KP_5, SDLK_KP_ENTER, SDLK_DELETE}) {
-        EXPECT_EQ(KeyToCharacter(key, kNone), 0) << key;
-        EXPECT_EQ(KeyToCharacter(key, kShift), 0) << key;
+        for (const KeyModifiers& modifiers : {kNone, kShift, kCapsLock, kBoth}) {
+            EXPECT_EQ(KeyToCharacter(key, modifiers), 0)
+                << key << " shift " << modifiers.shift << " caps lock " << modifiers.capsLock;
+        }
     }
 }
 
